The behaviour that depends on the snapshot kind is decided in several separate conditions across WriteSnapshot, so changing one kind means finding them all. Please settle what a kind does in one place: its record type and texts, whether it takes a picture, its folder, upload, notification and recording request. That behaviour should stay as it is for every kind.

One visible change is wanted. The event record is dated after the picture is written, so a slow write can give it a later time, even another day, than the picture. Both should carry the same moment.

WriteSnapshot asks what kind of snapshot it has at several separate points. It tests for kSnapshotMotion together with m_NoCapImage_move to decide whether to skip the picture, and tests for kSnapshotMotion again to choose the folder in the snapshotTarget call. Further down it compares with kSnapshotCapture before posting WM_CAMERA_SNAPSHOT, then runs a switch for the record. It ends with one more kSnapshotMotion test for the recording request.

The cost is that no single place says what a network test or a motion snapshot does. The motion case of the switch even repeats the m_NoCapImage_move test that already decided skipPicture, because the detail text depends on the same setting. If someone changes one of the two tests and not the other, the record can claim a saved picture for a snapshot that never tried to take one. Nothing in the present structure guards against that.

There is also a real inconsistency in time. The function reads the clock into now before it builds the target, and then calls QDateTime::currentDateTime() a second time when it fills the CameraEventRecord. Between the two readings lie the picture write, the upload append and, for motion, the program start and the sound. The record is therefore dated when all of that is over, not when the picture was named.

Take a motion snapshot that starts at 23:59:59.900 on 1 May 2024, with a write that takes 300 ms. The value in now goes to snapshotTarget, so the folder and the dated name probably belong to 1 May. The second reading is at least 00:00:00.200 on 2 May, so the record carries 2024-05-02 and 00:00:00. A host that looks for the picture by the record's date then searches the wrong day. If now is used for both, the record says 2024-05-01 and 23:59:59.

My approach is to settle every kind-dependent decision once, before anything is written, in a small value called SnapshotPlan that a function snapshotPlan fills from the kind and the frame's settings. WriteSnapshot then carries the plan out without looking at kind again. The defaults of the struct describe the ordinary capture, so the function states only how motion and the network test differ from it, and a reader can compare the kinds side by side.

I considered one function per kind instead. The kinds share most of their sequence: the target, the write, the notification, the record. Three functions would copy that sequence or need their own shared helpers, and the order of the steps would then have to be kept equal in three places. A plan of plain values keeps one sequence and varies only the data. It also needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays untouched.

The default branch of the switch needs care. A kind that is neither kSnapshotMotion nor kSnapshotNetworkTest gets the capture record, but it still posts WM_CAMERA_SNAPSHOT unless it is exactly kSnapshotCapture. For kind 3, for example, the present lines send a QuorvelEvent_CaptureSnapshot record and also the notification. So notifiesHost must come from the comparison with kSnapshotCapture, outside the switch. The plan then gives kind 3 the same two results, and kind 5 the record alone.

Upload has three variants, and a single bool cannot hold them. Motion appends the picture only when m_UploadOn is set, the network test appends it regardless of m_UploadOn, and a capture never appends. I use a small enum for this. The plan should not read m_UploadOn itself: today the atomic is loaded after the picture has been written, and an upload switched on during a slow write still counts. Keeping the load at the append preserves that, and the check for an empty path stays beside it.

The record's file field can come directly from written. For a motion snapshot with m_NoCapImage_move set, the present switch leaves file empty. In the same case the picture branch is skipped, so written is still empty too. In the other cases of the switch file is simply a copy of written. The separate variable carries no information, and the same holds for type, first and second once the plan holds the record type and the text numbers.

The detail text does need a way to say none. With m_NoCapImage_move set, second stays an empty string at present. I let detailText be 0 for that case and look a text up only when it is not 0, instead of asking the language table for number 0 and trusting that it has no such entry. The plan sets it right beside takesPicture, so the two can no longer disagree.

The order of effects has to stay. The notification goes out first, then m_Busy is cleared, then comes the upload append, then the motion program and the sound, then the record, and last WM_CAMERA_MOTIONRECORD. Clearing m_Busy before the record matters because sendRecord may wait for the owner's thread when it is called from another thread. I therefore leave that line where it is and replace only the condition above it and the switch below it.

The text lookups move to a slightly different point. At present they run before the motion program starts and even when there is no messenger. After the rewrite they run only while the record is being built. text() only reads a language text, so I see no effect that a host could notice, apart from skipping work whose result would have been thrown away.

Using now for the record does not make it the moment the frame arrived. When a worker runs the job, now is read when WriteSnapshot starts, which can be later than the frame if another picture is still being written. Carrying the frame's own time would need a further parameter on a public member function, and that is a separate decision. What this change guarantees is that the picture's target and its record use one reading, however long the write takes.

A test should run each kind through WriteSnapshot and compare the record type, both texts, the file field, the notifications and the upload queue, with m_UploadOn at 0 and at 1. Motion needs the extra cases of m_NoCapImage_move and m_CapVideo_move, and an unlisted kind such as 3 should be pinned as well. For the time, it is enough to check that a dated picture name and the record agree to the second. That assertion can occasionally fail with the present second clock reading and cannot fail with a single one.

@@ -14,6 +14,57 @@
 #include <QProcess>
 
 namespace quorvel {
+
+namespace {
+
+// When a saved picture goes into the upload queue.
+enum class Upload { Never, WhenOn, Always };
+
+// What a snapshot of one kind does, settled once before anything is written.
+// The defaults are those of a capture; snapshotPlan sets what the other
+// kinds do differently.
+struct SnapshotPlan {
+    int type = QuorvelEvent_CaptureSnapshot;
+    // Language text numbers of the record; detailText 0 leaves it empty.
+    int eventText = CSampleGrabberCB::kTextSnapshot;
+    int detailText = CSampleGrabberCB::kTextPictureSaved;
+    bool takesPicture = true;
+    bool alarm = false;  // alarm folder, motion program and sound
+    bool notifiesHost = false;
+    bool asksRecording = false;
+    Upload upload = Upload::Never;
+};
+
+SnapshotPlan snapshotPlan(int kind, const FrameSettings &s)
+{
+    SnapshotPlan plan;
+    // Only a capture goes without the notification; a kind not listed below
+    // is recorded like a capture but still notifies.
+    plan.notifiesHost = kind != CSampleGrabberCB::kSnapshotCapture;
+    switch (kind) {
+    case CSampleGrabberCB::kSnapshotMotion:
+        plan.type = QuorvelEvent_MotionSnapshot;
+        plan.eventText = CSampleGrabberCB::kTextMotion;
+        if (s.m_NoCapImage_move) {
+            plan.takesPicture = false;
+            plan.detailText = 0;
+        }
+        plan.alarm = true;
+        plan.asksRecording = s.m_CapVideo_move;
+        plan.upload = Upload::WhenOn;
+        break;
+    case CSampleGrabberCB::kSnapshotNetworkTest:
+        plan.type = QuorvelEvent_NetworkSnapshotOrBroadcastStop;
+        plan.detailText = CSampleGrabberCB::kTextNetworkTest;
+        plan.upload = Upload::Always;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+} // namespace
 
 CSampleGrabberCB::CSampleGrabberCB() = default;
 
@@ -163,12 +214,14 @@
     if (m_Busy)
         return;
     m_Busy = true;
+    const SnapshotPlan plan = snapshotPlan(kind, s);
+    // One reading for the picture's name and its record: they agree however
+    // long the write takes.
     const QDateTime now = QDateTime::currentDateTime();
 
     QString written;  // the picture's path, or empty when none was written
-    const bool skipPicture = kind == kSnapshotMotion && s.m_NoCapImage_move;
-    if (!skipPicture) {
-        const SnapshotTarget target = snapshotTarget(s, now, kind == kSnapshotMotion);
+    if (plan.takesPicture) {
+        const SnapshotTarget target = snapshotTarget(s, now, plan.alarm);
         m_SnapshotFile = target.path;
         if (target.path.size() > kMaxRecordPath) {
             // The record could carry only a cut path, naming a file that does
@@ -210,50 +263,29 @@
         }
     }
 
-    if (kind != kSnapshotCapture && m_pMessenger)
+    if (plan.notifiesHost && m_pMessenger)
         m_pMessenger->postNotify(WM_CAMERA_SNAPSHOT, 1, m_hHostWnd);
     m_Busy = false;
 
-    int type = 0;
-    QString first, second, file;
-    switch (kind) {
-    case kSnapshotMotion:
-        type = QuorvelEvent_MotionSnapshot;
-        first = text(kTextMotion);
-        if (!s.m_NoCapImage_move) {
-            second = text(kTextPictureSaved);
-            file = written;
-            if (m_UploadOn.load() && !written.isEmpty())
-                m_pUploadQueue.append(written);
-        }
+    // m_UploadOn is read only now: it may have changed during the write.
+    const bool upload = plan.upload == Upload::Always || (plan.upload == Upload::WhenOn && m_UploadOn.load());
+    if (upload && !written.isEmpty())
+        m_pUploadQueue.append(written);
+    if (plan.alarm) {
         startMotionProgram(s);
         if (s.m_MovePlaySound && m_pOption)
             m_pOption->playSound(s.m_MoveSound);
-        break;
-    case kSnapshotNetworkTest:
-        type = QuorvelEvent_NetworkSnapshotOrBroadcastStop;
-        first = text(kTextSnapshot);
-        second = text(kTextNetworkTest);
-        file = written;
-        if (!written.isEmpty())
-            m_pUploadQueue.append(written);
-        break;
-    default:
-        type = QuorvelEvent_CaptureSnapshot;
-        first = text(kTextSnapshot);
-        second = text(kTextPictureSaved);
-        file = written;
-        break;
     }
 
     if (m_pMessenger) {
-        const CameraEventRecord record = makeCameraEventRecord(type, first, second, s.m_CameraName,
-                                                               m_Index, file, QDateTime::currentDateTime());
+        const QString detail = plan.detailText != 0 ? text(plan.detailText) : QString();
+        const CameraEventRecord record = makeCameraEventRecord(plan.type, text(plan.eventText), detail,
+                                                               s.m_CameraName, m_Index, written, now);
         m_pMessenger->sendRecord(record);
     }
     // Motion with m_CapVideo_move asks the host to record, after the
     // snapshot's notification and record.
-    if (kind == kSnapshotMotion && s.m_CapVideo_move && m_pMessenger)
+    if (plan.asksRecording && m_pMessenger)
         m_pMessenger->postNotify(WM_CAMERA_MOTIONRECORD, 1, m_hHostWnd);
 }
 
